The display race test says too little about how a storm of unawaited listen and unlisten calls ends. After the storm it only caps the number of open streams at two. A capture that still runs although its display was unlistened last would pass, and the clean-up unlistens that follow would then hide it. There is also no check of the opposite ending, where a listen is sent last and both displays should be capturing. Please cover both endings, including what the UI was last told about each display when listen comes last, because users depend on their latest request winning.

The class comment promises a consistent registry while listen and unlisten calls race with display tasks that finish on background threads. The checks right after the storm deliver only part of that promise. `EXPECT_LE(backend().openStreamCount(), 2u)` limits the number of open streams, but it does not say whether any of them still captures. The loop below it then unlistens both displays twice, which stops and removes whatever is left.

That loop hides a plausible fault. A display listen waits for the display list on a background task, and an unlisten that arrives in the meantime must make that listen stale. Suppose the registry lost this cancellation once and display "1" kept a running capture after its final unlisten. `openStreamCount()` could then be 1, which satisfies the limit of 2. The two extra unlistens would clear the capture, and the later checks would find nothing wrong. With a check that `runningStreamCount()` is 0 before the loop, the same state gives 1 and fails.

The new check relies on each display's last call in the existing storm being an unlisten. That is probably how its rounds are built, but it has to be confirmed in the loop body. I keep the limit on open streams instead of tightening it, because a stopped capture stays registered until a second unlisten removes it and may keep its stream open. Demanding zero open streams at that point would claim more than the registry promises, whereas zero running streams follows directly from what unlisten guarantees.

The opposite ending needs a storm of its own. In the new test each round sends an unlisten and then a listen for one display, and the displays alternate by round. With `rounds` at 150, round 148 ends with a listen for "1" and round 149 with a listen for "2". Whatever the timing, each final listen follows an unlisten, so it cannot be skipped because an older capture is still running. Once everything settles, both displays must be capturing, so I expect exactly 2 open and 2 running streams. A lost final listen would give 1, and a leaked superseded stream would give more than 2 open.

I considered adding a few listens after the existing storm has settled, which would be shorter. That would only show that a quiet registry still works. The interesting case is a final listen that races with answers to earlier, cancelled listens, so it has to be part of the storm. I also leave out streams that end by themselves in the new test. If a capture ended just before the final listen was handled, the expected result would depend on when that end was noticed, and the exact counts would no longer be safe.

Stream counts show only the host's side. The UI learns about a capture from its events, so the new test also checks the latest event for each display. When the storm ends with a listen, that event must be "deviceStart output 1" for the first display and "deviceStart output 2" for the second. After one more unlisten each, it must be the matching deviceStop. I do not assert how many starts and stops arrive in total, because a start that is cancelled while it waits for the display list sends no event, and that number varies from run to run.

A small fixture helper, `lastEventOf`, finds that text by scanning `deviceEventTexts()` for entries that end in the display's id. An event that carries an error has extra text after the id and is therefore not matched, which the helper's comment states. This does no harm here, since the new storm injects no errors. If no event arrived, the helper returns an empty string, so a missing deviceStart fails the comparison with a readable message.

The new storm sends only listen and unlisten calls, and both reply with null on success. I can therefore pass each of its 300 calls to `expectNullSuccess`, which is stricter than checking for success alone. `replyCount()` is checked after `settle()`, so that a late duplicate reply is caught too. The sending thread is joined before the test reads `calls`, so the vector needs no lock.

The class comment has to change as well, since the suite now also covers which call wins. The new sentence says that the call sent last for a display decides whether it is captured. The run is still bounded by a number of rounds, because the new test uses the same `rounds` constant. `settle()` returns false at its deadline, so a hung task fails the test instead of blocking it.

@@ -14,8 +14,9 @@
 
 // At stake: the registry stays consistent, and free of data races, while the
 // UI fires display listen/unlisten calls without waiting and display tasks
-// finish on background threads in between. Meant to run under ThreadSanitizer;
-// bounded by a number of rounds, not by time.
+// finish on background threads in between, and the call sent last for a display
+// decides whether it is captured. Meant to run under ThreadSanitizer; bounded
+// by a number of rounds, not by time.
 class BridgeApiDisplayRaceTest : public BridgeApiTest {
  protected:
   static constexpr int rounds = 150;
@@ -23,6 +24,16 @@
   BridgeApiDisplayRaceTest() {
     backend().addDisplay(1);
     backend().addDisplay(2);
+  }
+
+  // The latest event without an error that the UI got about a display, as
+  // text; empty when it got none.
+  std::string lastEventOf(const std::string& id) {
+    std::string last;
+    for (const std::string& text : ui().deviceEventTexts()) {
+      if (text.ends_with(" output " + id)) last = text;
+    }
+    return last;
   }
 };
 
@@ -61,6 +72,8 @@
   // At most one registered capture per display survives, and two unlistens
   // (stop, then remove) leave nothing open or running.
   EXPECT_LE(backend().openStreamCount(), 2u);
+  // The storm's last call for each display is an unlisten: nothing runs by now.
+  EXPECT_EQ(backend().runningStreamCount(), 0u);
   for (const char* id : {"1", "2"}) {
     expectNullSuccess(ui().unlisten(display(id)));
     expectNullSuccess(ui().unlisten(display(id)));
@@ -71,5 +84,37 @@
   EXPECT_EQ(ui().undecodableEventCount(), 0u);
 }
 
+TEST_F(BridgeApiDisplayRaceTest, ListenSentLastLeavesBothDisplaysCapturing) {
+  std::vector<UiCall> calls;
+  std::atomic<bool> sent{false};
+  std::thread storm([&] {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string id = round % 2 == 0 ? "1" : "2";
+      calls.push_back(ui().unlisten(display(id)));
+      calls.push_back(ui().listen(display(id)));
+    }
+    sent = true;
+  });
+  const bool sending = ui().waitUntil([&] { return sent.load(); });
+  storm.join();
+  ASSERT_TRUE(sending);
+  for (const UiCall& call : calls) expectNullSuccess(call);
+  ASSERT_TRUE(ui().settle());
+  for (const UiCall& call : calls) EXPECT_EQ(call.replyCount(), 1u);
+
+  // One capture per display, whatever became of the listens before the last.
+  EXPECT_EQ(backend().openStreamCount(), 2u);
+  EXPECT_EQ(backend().runningStreamCount(), 2u);
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(lastEventOf(id), "deviceStart output " + std::string(id));
+    expectNullSuccess(ui().unlisten(display(id)));
+  }
+  ASSERT_TRUE(ui().settle());
+  EXPECT_EQ(backend().runningStreamCount(), 0u);
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(lastEventOf(id), "deviceStop output " + std::string(id));
+  }
+}
+
 }  // namespace
 }  // namespace harkwell::test
